The editor's size limit is stated in bytes, yet the tests around the limit use text made only of the letter a, where the byte count and the character count are the same number. A limit that counted characters would pass them and let through files well over 1 MB. Please extend the tests with text made of multi-byte characters, at the limit and one byte over it, for opening a file, for saving one, and for the disk copy that a conflict hands back. A refused save should also be shown to leave the earlier file unchanged.

The comment above kMiB says that the limit counts bytes and includes the limit itself, so 1,048,576 bytes open and save while 1,048,577 are refused. The read test checks this with two files, exact.txt and big.txt, and both are runs of the letter a. In such text one character is one byte, so the inputs pin the number but not the unit. The word "bytes" in the comment is therefore a claim that these inputs cannot prove.

The gap shows once I work through a wrong implementation. Suppose the size rule counted UTF-8 characters. For big.txt it would count 1,048,577 characters and refuse, exactly as the byte rule does, and exact.txt would open under both rules. Now take text built from a three-byte character: 349,525 of them make 1,048,575 bytes, and a single a brings that to 1,048,576. One more a makes 1,048,577 bytes but only 349,527 characters. The byte rule refuses that text and a character rule accepts it, so this input tells the two apart.

I want one small helper that builds such text to an exact byte length, because three tests need it at the same two sizes. It appends the three-byte character while a whole one still fits, and then fills the rest with a. The filling matters: neither size is a multiple of three, and cutting the last character short would give invalid UTF-8. The file would then be refused for not being text, and the size rule would not be tested at all. A two-byte character would divide the limit evenly, but three bytes have an extra benefit. If a check works through the content in blocks whose size is a power of two, some characters straddle the block boundaries, and valid text still has to be accepted there.

For opening, the existing table already compares content, byte count and digest with the disk copy when no error is expected, and compares the exact message otherwise. Two more rows are enough, wide.txt at the limit and wider.txt one byte over, and no new checking code is needed. The expected message for wider.txt has the same wording as the one for big.txt, with its own name in it.

For saving, I put the accepted save first and the refused one second, on the same path. A refusal on a fresh name could only show that no file appears. With a good copy already in place, the test can also show that the refused save leaves that copy whole. The message should be the size refusal for wide.txt, and the file should still equal the text that fitted. I pass no base in either call, so the base check plays no part in the outcome.

The conflict answer is the third place where the limit decides something. EditorWriteResult carries the disk copy, and write_editor_file documents it as none when the copy is gone, too large or not text. The checks just before the new ones cover a copy that is not text. I add a copy at the limit, which must come back with its content, and one a byte over, which must come back as none. Both must still answer conflict, because opened is not the digest of either text. The disk copy must stay as it was in both rounds, since a conflict writes nothing.

When comparing these texts I use EXPECT_TRUE with ==, not EXPECT_EQ, in the new save and conflict checks. A failure there would otherwise print megabytes of escaped characters. The loop over the two sizes sets a SCOPED_TRACE, so a failure names the size it belongs to. I also check that the copy is present exactly when the size equals kMiB before I read its content, so a missing file stops the test with a clear failure.

Nothing outside the tests has to change, because the header already gives kMaxEditorFileBytes in bytes and the program probably compares it with the content's size. The a-only cases stay as they are: they are still the simplest statement of the number, and the new ones add the unit.

@@ -29,12 +29,27 @@
 // are refused.
 constexpr std::size_t kMiB = 1'048'576;
 
+// Valid UTF-8 of exactly `bytes` bytes in three-byte characters, where the number of characters is
+// about a third of the number of bytes. The one or two bytes left over are filled with 'a', since a
+// character cut short would make the text invalid.
+std::string wide_text(std::size_t bytes) {
+  std::string text;
+  text.reserve(bytes);
+  while (text.size() + 3 <= bytes) text += "\xE2\x82\xAC";
+  text.resize(bytes, 'a');
+  return text;
+}
+
 // Makes one read per path and checks either the whole result against the bytes on disk or the
 // exact error text. A folder gets the same plain answer as a missing name, while a FIFO is named
 // as one.
 TEST_F(EditorWorld, ReadTakesTextFilesUpToOneMebibyte) {
   write_text(project() / "exact.txt", std::string(kMiB, 'a'));
   write_text(project() / "big.txt", std::string(kMiB + 1, 'a'));
+  // The same two sizes with far fewer characters than bytes: a limit that counted characters would
+  // open both.
+  write_text(project() / "wide.txt", wide_text(kMiB));
+  write_text(project() / "wider.txt", wide_text(kMiB + 1));
   // The length is passed because a string built from the bare literal would stop at the NUL and
   // hold one byte instead of three. NUL is a valid UTF-8 character, so the file still counts as
   // text.
@@ -58,6 +73,8 @@
       {"nul.txt", ""},
       {"bom.txt", ""},
       {"big.txt", "execution error: big.txt is larger than 1 MB, so it opens only in your own editor"},
+      {"wide.txt", ""},
+      {"wider.txt", "execution error: wider.txt is larger than 1 MB, so it opens only in your own editor"},
       {"bin.dat", "execution error: bin.dat is not a text file, so it opens only in your own editor"},
       {"missing.txt", "file not found: missing.txt"},
       {"dir", "file not found: dir"},
@@ -114,6 +131,17 @@
   EXPECT_EQ(read_text(project() / "new" / "sub" / "exact.txt").size(), kMiB);
   EXPECT_EQ(testing_support::mode_of(project() / "new"), 0700u);  // folders it makes are the user's own
   EXPECT_EQ(testing_support::mode_of(project() / "new" / "sub"), 0700u);
+
+  // A save counts bytes too, not characters, and a refused one leaves the earlier copy whole.
+  const std::string fits = wide_text(kMiB);
+  auto wide = write_editor_file(lock, open_project().get(), "wide.txt", fits, std::nullopt);
+  ASSERT_TRUE(wide) << error_message(wide.error());
+  EXPECT_EQ(wide->status, EditorWriteStatus::saved);
+  auto wider = write_editor_file(lock, open_project().get(), "wide.txt", wide_text(kMiB + 1), std::nullopt);
+  ASSERT_FALSE(wider);
+  EXPECT_EQ(error_message(wider.error()),
+            "execution error: wide.txt would be larger than 1 MB; work samples accept files up to 1 MB");
+  EXPECT_TRUE(read_text(project() / "wide.txt") == fits) << "the refused save changed the file";
 }
 
 TEST_F(EditorWorld, WriteRefusesWhatTheListingNeverShows) {
@@ -194,6 +222,22 @@
   ASSERT_TRUE(binary);
   EXPECT_EQ(binary->status, EditorWriteStatus::conflict);
   EXPECT_FALSE(binary->file);
+
+  // The size limit in bytes decides as well: a disk copy at the limit comes back, one a byte over
+  // it does not.
+  for (const std::size_t size : {kMiB, kMiB + 1}) {
+    SCOPED_TRACE(size);
+    const std::string disk = wide_text(size);
+    write_text(project() / "wide.txt", disk);
+    auto wide = write_editor_file(lock, open_project().get(), "wide.txt", "mine", opened);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->status, EditorWriteStatus::conflict);
+    ASSERT_EQ(wide->file.has_value(), size == kMiB);
+    if (wide->file) {
+      EXPECT_TRUE(wide->file->content == disk);
+    }
+    EXPECT_TRUE(read_text(project() / "wide.txt") == disk);
+  }
 
   // Giving a base says the file existed when it was opened. If it is gone now, that is a conflict
   // too, and the missing parent folder must not be created for it.
